The video engine promises that results handed to a callback go stale once their preview ends or starts again, and that each of the three results getters then refuses them with 113. The stale-results test asks only the autocapture status getter, and only after the restart, so the drevant and feedback getters could go on serving a finished preview unnoticed. The polling test likewise covers a destroyed handle only through a second destroy, and never offers a handle to another engine. Please cover these cases for all three getters, and confirm that valid handles still answer.

The stale-results test ends and restarts the preview from inside the preview callback, then calls `qx_video_results_get_autocapture_status` on the results being delivered. It stores the returned value in `status` and the last error in `statusError`, and expects -1 and `QX_VIDEO_E_INVALID_RESULTS_POINTER`. That is a correct check, but it covers one getter at one moment.

The interface makes a wider promise. `qx_video.h` says that preview results on their way to the callback when the preview ended or started again are refused with 113 by three getters: the drevant handle, the autocapture status and the autocapture feedback. If the stale check were missing from the drevant getter, a host could keep reading a face-quality handle from a preview that is over, and this test would still pass.

The moment matters too. Either the end or the new start makes results stale, and the test reads the status only after both calls. An engine that marked results stale only on the start would pass today, although a host that merely ends its preview would keep getting answers. Asking between `qx_video_camera_end_preview` and `qx_video_camera_start_preview` separates the two cases.

The polling test has a related gap. After `qx_video_results_destroy(video, r)` it destroys the handle a second time and expects 113, but it asks no getter about the destroyed handle. It also never passes a handle to an engine that did not make it. Results are kept per engine, so a second engine should not know `r` at all, and its destroy call should leave `r` alone.

All these cases need the same three calls, each followed by a read of the last error, because the next call on the handle clears it. I put them in one helper, `AskResults`, which returns the three codes in order and the number of getters that gave their failure value. Writing the calls out at every point would mean six statements each time, and a forgotten getter is exactly the gap I want to close. The codes are in a fixed order, so a failed comparison shows which getter differs. `kAnswered` and `kRefused` name the two expected lists.

In the callback I ask three times: before the preview ends, after it ends and after it starts again. The first answer is the control. Without it, a handle that was refused from the beginning would look the same as one that became stale. The handle is the same throughout, and it is destroyed only after the third round, so the existing expectation that destroying stale results leaves no error stays as it is.

For a concrete case, take the first delivery. Today the test records -1 and 113 from the status getter after the restart, and nothing from the other two getters. With the new checks `current.codes` is {0, 0, 0}, and both `ended.codes` and `restarted.codes` are {113, 113, 113} with `failures` equal to 3. If only the drevant getter ignored staleness, the present test would still pass, while the new one would see {0, 113, 113} with 2 failures. The old expectation is not weakened: a count of 3 includes the -1 from the status getter, and the second code is its last error.

For `current` I compare only the codes and not the failure count. The camera is asynchronous here, so the first frame's results may be made before any findings exist, and a successful feedback call could then probably return null for an empty list. The last error separates that from a refusal. In the polling test the camera is synchronous and the test already expects one feedback value from `r`, so there I can also require that `failures` is 0.

The answers are plain structs, whereas `status` and `statusError` were atomics. This is safe because the callback fills them before it sets `probed`, which is atomic, and returns early once `probed` is set. The test reads them after it has destroyed the engine and asserted `probed`. The last error is kept per calling thread, so the helper has to read it on the thread that made the call, and it does. Asking between the end and the start also makes the stretch without a preview slightly longer, but both `++edges` calls still enclose that stretch, so a frame refused within it stays accounted for.

In the polling test the order needs care. A successful feedback call ends the validity of the array the same thread got before, and the test reads `f[0]` again after destroying the results. The questions about the second engine and the control on `video` therefore come before `f` is fetched. The questions about the destroyed handle come after the second destroy, once `f` is no longer read. No frame is pushed between the destroy and those questions, so no new results object should take over the same address in the meantime.

The second engine shows two things with `r`. Its getters give {113, 113, 113} and its destroy leaves 113, and afterwards `video` still answers {0, 0, 0} for the same handle. The last part pins that the foreign destroy did not end the results. I destroy `other` before asking `video`, so the control also covers an unrelated engine going away. That leaves no extra engine for the fixture's teardown checks to find.

I leave out a null results handle, because the header's sentence on null handles returning 101 does not clearly say which handle it means, and I do not want a test to settle that by guessing. I also leave out polled results that outlive their preview, since the moment at which a delivery counts as finished would need checking first. What remains follows from the documented contract, so the engine itself should need no change.

@@ -16,6 +16,32 @@
 const std::vector<int> kRun = {QX_VIDEO_DEVICE_STATUS_OPEN, QX_VIDEO_DEVICE_STATUS_PREVIEWING,
                                QX_VIDEO_DEVICE_STATUS_OPEN, QX_VIDEO_DEVICE_STATUS_CAPTURING,
                                QX_VIDEO_DEVICE_STATUS_OPEN};
+
+// What the three getters of a results handle answered on the calling thread:
+// the last error each left, and how many gave their failure value (-1 or null).
+struct ResultsAnswers {
+    std::vector<int> codes;
+    int failures = 0;
+};
+
+// Asks for the drevant handle, the status and the feedback, in this order. A
+// feedback array the thread got from this engine before is not valid afterwards.
+ResultsAnswers AskResults(qx_video_t* video, qx_video_results_t* results)
+{
+    ResultsAnswers answers;
+    if (qx_video_results_get_drevant(video, results) == nullptr) ++answers.failures;
+    answers.codes.push_back(qx_video_get_last_error(video));
+    if (qx_video_results_get_autocapture_status(video, results) == -1) ++answers.failures;
+    answers.codes.push_back(qx_video_get_last_error(video));
+    uint64_t count = 0;
+    if (qx_video_results_get_autocapture_feedback(video, results, &count) == nullptr) ++answers.failures;
+    answers.codes.push_back(qx_video_get_last_error(video));
+    return answers;
+}
+
+const std::vector<int> kAnswered = {0, 0, 0};
+const std::vector<int> kRefused = {QX_VIDEO_E_INVALID_RESULTS_POINTER, QX_VIDEO_E_INVALID_RESULTS_POINTER,
+                                   QX_VIDEO_E_INVALID_RESULTS_POINTER};
 
 }  // namespace
 
@@ -148,7 +174,11 @@
 TEST_F(VideoEngineRun, ResultsOfAnEndedPreviewAreStale)
 {
     std::atomic<bool> probed{false};
-    std::atomic<int> status{0}, statusError{0}, destroyError{-1};
+    std::atomic<int> destroyError{-1};
+    // The getters' answers for the results under delivery: while their preview
+    // runs, once it ended, and once the next one started. Written before probed
+    // is set, read after.
+    ResultsAnswers current, ended, restarted;
     // One more as the callback ends the preview, and again once it has started it
     // again: odd while the camera has no preview.
     std::atomic<int> edges{0};
@@ -158,12 +188,13 @@
             qx_video_results_destroy(r.video, d.results);
             return;
         }
+        current = AskResults(r.video, d.results);
         ++edges;
         EXPECT_EQ(qx_video_camera_end_preview(r.video, camera), 0);
+        ended = AskResults(r.video, d.results);
         EXPECT_EQ(qx_video_camera_start_preview(r.video, camera), 0);
         ++edges;
-        status = qx_video_results_get_autocapture_status(r.video, d.results);
-        statusError = qx_video_get_last_error(r.video);
+        restarted = AskResults(r.video, d.results);
         qx_video_results_destroy(r.video, d.results);
         destroyError = qx_video_get_last_error(r.video);
         probed = true;
@@ -191,8 +222,13 @@
     qx_video_destroy(video);
     video = nullptr;
     ASSERT_TRUE(probed);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(statusError, QX_VIDEO_E_INVALID_RESULTS_POINTER);
+    // Only the codes: an asynchronous frame may come before any findings.
+    EXPECT_EQ(current.codes, kAnswered);
+    // Stale as soon as the preview ended; the next start does not revive them.
+    EXPECT_EQ(ended.codes, kRefused);
+    EXPECT_EQ(ended.failures, 3);
+    EXPECT_EQ(restarted.codes, kRefused);
+    EXPECT_EQ(restarted.failures, 3);
     EXPECT_EQ(destroyError, 0);
 }
 
@@ -322,6 +358,19 @@
     EXPECT_EQ(Video::FindCamera(camera) != nullptr, true);
     qx_video_results_t* r = qx_video_camera_get_preview_frame(video, camera);
     ASSERT_NE(r, nullptr);
+    // Another engine does not know the handle and cannot end it.
+    qx_video_t* other = qx_video_create();
+    ASSERT_NE(other, nullptr);
+    const ResultsAnswers foreign = AskResults(other, r);
+    EXPECT_EQ(foreign.codes, kRefused);
+    EXPECT_EQ(foreign.failures, 3);
+    qx_video_results_destroy(other, r);
+    EXPECT_EQ(qx_video_get_last_error(other), QX_VIDEO_E_INVALID_RESULTS_POINTER);
+    qx_video_destroy(other);
+    // The engine that made the results still answers for them.
+    const ResultsAnswers own = AskResults(video, r);
+    EXPECT_EQ(own.codes, kAnswered);
+    EXPECT_EQ(own.failures, 0);
     uint64_t count = 0;
     const qx_video_autocapture_feedback_t* f = qx_video_results_get_autocapture_feedback(video, r, &count);
     ASSERT_EQ(count, 1u);
@@ -333,6 +382,10 @@
     EXPECT_EQ(f[0], QX_VIDEO_AUTOCAPTURE_FEEDBACK_NO_FACE_DETECTED);
     qx_video_results_destroy(video, r);
     EXPECT_EQ(qx_video_get_last_error(video), QX_VIDEO_E_INVALID_RESULTS_POINTER);
+    // The getters refuse the destroyed handle as well.
+    const ResultsAnswers gone = AskResults(video, r);
+    EXPECT_EQ(gone.codes, kRefused);
+    EXPECT_EQ(gone.failures, 3);
 
     // Once a preview callback is set, polling is refused before the look-up.
     qx_video_set_preview_callback(video, videotest::OnPreview, &recorder);
